The bolt query, FindElementsAlongSegment, can lose part or all of a bolt whose end lies on an element's edge. A bolt that starts on an edge or at a node and stops inside that same element may come back empty. One lying along the outline of the mesh may lose its end pieces. Whether this happens depends only on which side of the element the end is on. Such bolts should be found wherever the edge is, with a shared edge still going to one element. Bolts found completely today, and section queries, should give the same results.

The bolt form and the section form share CollectSegmentPieces, and they differ in how the `inside` lambda treats a point on an edge. A section passes edge mode 1, which counts the edge as inside. A bolt passes mode 0, which makes no edge test and leaves the answer to an even-odd crossing count along a ray towards negative x. For a point exactly on an edge, that count gives an answer that depends on which side of the polygon the edge is on.

Between two neighbouring elements this is useful, because a point on their common edge normally falls to just one of them. It fails in two situations. On the outline of the mesh the edge has an element on one side only, so the point may belong to none. And when a bolt starts on an edge and runs into one element, the crossing count may assign the start to the neighbour, which does not hold the other end.

Take a single element with corners (0, 0), (1, 0), (1, 1) and (0, 1), and two bolts that both end at (0.5, 0.5), one from (0, 0.5) and one from (1, 0.5). Each bolt has one hit, and that hit coincides with its start, so the one-hit branch gives no piece. The search for a segment wholly inside one element then needs `inside` to be true for both ends. A ray to the left probably counts only one of the two starts as inside, so one bolt gets its element and its mirror image gets 0. With the new lines both bolts return the element, with the piece running from the start to (0.5, 0.5).

The second example is a bolt along an outline. Two unit squares stand side by side from x = 0 to x = 2, and the bolt runs from (0.5, 1) to (1.5, 1). The top sides are parallel to it and give no hit, so each square has the single hit (1, 1). Today the pieces exist only if the crossing count takes the top edge as inside; otherwise neither end qualifies, no square holds both ends, and the result is empty. If the count does favour the top edge, the same bolt along y = 0 is probably the one that fails. After the change the first square gets (0.5, 1) to (1, 1) and the second gets (1, 1) to (1.5, 1) in either case.

The obvious remedy is to give bolts mode 1 as well, but I don't want that. On a shared edge both neighbours would then claim an end piece, and the one-hit branch has no check for duplicates. Even with such a check, the owner of the piece would become whichever element comes first in the candidates, which is not always the one that gets it now. Bolts that are found correctly today would move to another element.

So the existing test keeps priority, and the edge test only fills what it leaves open. In the one-hit branch, when `inside` rejects both ends of a bolt, I ask `inside_or_on_edge` and put any resulting piece into `edge_pieces` instead of `pieces`. Waiting until the loop is over matters, because the neighbour that owns the piece may come later in `candidates`. Afterwards a waiting piece is taken only if `listed` finds no equal piece, with its ends in either order. If both neighbours of a shared edge had to wait, the second one is dropped by the same check.

The one-hit branch can take these pieces without inventing crossings. A hit on p1 or p2 is still skipped as a touch. If an end lies on an edge and the only hit is elsewhere, the bolt is running along that edge, since otherwise the edge itself would produce a hit at that end. A bolt that only brushes a corner has both ends away from the element and still gives nothing.

The search by ends needs the same two steps, so I turn its loop into `take_whole`, which receives the containment test as an argument. It first runs with `inside`, under the same condition as now, so a bolt that finds its element there keeps it. If it succeeds, the waiting pieces are ignored, because the whole bolt is already assigned and a partial piece would overlap it. Only when `pieces` is still empty after the waiting pieces have been considered does it run again with the edges counted in. That second run covers a bolt from an edge or a node into an element, and one lying within a single edge.

The tolerance needs care. `inside` passes 0.0, which PointInPolygonRaw reads as the on-segment default, documented as 1e-7 of the largest segment coordinate. At a coordinate of 500000 that is 0.05, wide enough to draw in a bolt that runs visibly beside an element. I therefore pass the element's own `tol` in the loop, and `merge` in the second search, where no single element's tolerance is at hand. Both follow the 1e-9 share, which is 5e-4 at that distance.

Sections already count edges as inside, so both additions are guarded by `!section`, and their only changes are structural. The erase step still follows everything, so an edge piece too short for `merge` is dropped like any other. Since the late pieces go to the end of `pieces`, the comment above the function has to say so. The order a bolt's caller receives comes from the chaining, which starts at the piece nearest the first point.

A caller will notice that some bolt queries that returned 0 now return elements, and that some results gain an end piece. The existing tests run the same query in an indexed and a scanned form. Both should still agree, because the new searches go through `load` and keep the candidate order, though that is worth running.

New tests should pin the single square with bolts starting on all four sides and at each corner, all ending at the centre and each expecting one element. They should also run the two-square bolt along y = 0 and y = 1, expecting two chained pieces. A bolt partly along a shared interior edge should give each stretch to exactly one element, and a bolt that touches only a corner from outside should still return 0.

@@ -4,7 +4,8 @@
  * then either chains them end to end from the segment's start or, for a section, settles shared
  * edges and turns the pieces along the segment. The element array has to be current while this
  * happens, so it is built for the call if needed and freed again. The box index is kept between
- * calls and rebuilt when the elements or node positions have changed.
+ * calls and rebuilt when the elements or node positions have changed. In both queries the segment
+ * may start or end on an element's edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -192,7 +193,8 @@
 }
 
 // Fills pieces with the part of the segment in each element, in candidate order and with no common
-// direction yet. Returns the largest tolerance among the elements that passed the box test, which
+// direction yet. A bolt's pieces that only the edge test gives to an element come after the others.
+// Returns the largest tolerance among the elements that passed the box test, which
 // the chaining uses as its first merge distance.
 double QXMesh::CollectSegmentPieces(const DPoint& p1, const DPoint& p2, bool section,
                                     std::vector<SegmentPiece>& pieces) {
@@ -241,10 +243,24 @@
         const double b = std::max(kRelative, kRelative * std::max(segment_scale, poly.scale));
         return !(poly.max_x < min_x - b || poly.min_x > max_x + b || poly.max_y < min_y - b || poly.min_y > max_y + b);
     };
-    const int edge_mode = section ? 1 : 0;
+    const int edge_mode = section ? kEdgeInside : kEdgeNoTest;
     auto inside = [&](const DPoint& p) {
         return PointInPolygonRaw(p.x, p.y, std::size_t(poly.n), poly.corners, edge_mode, 0.0);
     };
+    // For bolts, whose inside test gives a point on an edge to the element on one side of it, or to
+    // none on the outline of the mesh. Asked only where that test has failed. The tolerance is
+    // always given, since 0 would stand for a much wider default.
+    auto inside_or_on_edge = [&](const DPoint& p, double edge_tol) {
+        return PointInPolygonRaw(p.x, p.y, std::size_t(poly.n), poly.corners, kEdgeInside, edge_tol);
+    };
+    auto listed = [&](const DPoint& a, const DPoint& b, double same_tol) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const SegmentPiece& piece) {
+            return SamePiece(piece.a, piece.b, a, b, same_tol);
+        });
+    };
+    // Pieces found by the edge test wait here until every element has been seen, because the
+    // neighbour that owns the edge may come later.
+    std::vector<SegmentPiece> edge_pieces;
 
     double merge = kRelative;
     for (const int entry : candidates) {
@@ -259,35 +275,49 @@
         const int hits = IntersectSegmentWithPolygon(p1.x, p1.y, p2.x, p2.y, poly.n, poly.corners, xs, ys);
         // With one hit the piece runs between it and the end that lies inside, p1 being tried
         // first. A hit on either end of the segment is a mere touch and gives no piece, nor does a
-        // hit with both ends outside, as at a corner.
+        // hit with both ends outside, as at a corner. A bolt's end on an edge, with the hit
+        // elsewhere, means that the bolt runs along that edge.
         if (hits == 1) {
             const DPoint hit{xs[0], ys[0]};
+            if (PointsCoincide(hit, p1, tol) || PointsCoincide(hit, p2, tol)) continue;
             const bool first_inside = inside(p1);
-            if ((first_inside || inside(p2)) && !PointsCoincide(hit, p1, tol) && !PointsCoincide(hit, p2, tol)) {
+            if (first_inside || inside(p2)) {
                 pieces.push_back(first_inside ? SegmentPiece{entry, p1, hit} : SegmentPiece{entry, hit, p2});
+            } else if (!section) {
+                const bool first_on_edge = inside_or_on_edge(p1, tol);
+                if (first_on_edge || inside_or_on_edge(p2, tol)) {
+                    edge_pieces.push_back(first_on_edge ? SegmentPiece{entry, p1, hit}
+                                                        : SegmentPiece{entry, hit, p2});
+                }
             }
         } else if (hits == 2) {
             const DPoint a{xs[0], ys[0]}, b{xs[1], ys[1]};
             if (PointsCoincide(a, b, tol)) continue;
             // A bolt's piece along an edge shared with an element listed earlier is that element's.
-            if (!section && std::any_of(pieces.begin(), pieces.end(), [&](const SegmentPiece& listed) {
-                    return SamePiece(listed.a, listed.b, a, b, tol);
-                })) {
-                continue;
-            }
+            if (!section && listed(a, b, tol)) continue;
             pieces.push_back({entry, a, b});
         }
     }
     // A segment that meets no side leaves no hits above, so it is looked for here by its ends. The
     // first candidate holding both takes it whole, and load must come first in the condition.
-    if (pieces.empty()) {
-        // A segment wholly inside one element.
+    auto take_whole = [&](const auto& holds) {
         for (const int entry : candidates) {
-            if (load(entry) && inside(p1) && inside(p2)) {
+            if (load(entry) && holds(p1) && holds(p2)) {
                 pieces.push_back({entry, p1, p2});
-                break;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool whole = pieces.empty() && take_whole(inside);
+    // What is still missing of a bolt may lie on an edge that the inside test gave to no element.
+    // A piece that the neighbour already has stays with the neighbour.
+    if (!section && !whole) {
+        for (const SegmentPiece& piece : edge_pieces) {
+            if (!listed(piece.a, piece.b, merge)) pieces.push_back(piece);
+        }
+        // A bolt within one element that starts or ends on its edge, or lies within the edge.
+        if (pieces.empty()) take_whole([&](const DPoint& p) { return inside_or_on_edge(p, merge); });
     }
     // Each piece was checked against its own element's tolerance; this drops those too short for
     // the largest one, which the chaining could not tell from a point.
@@ -432,7 +462,8 @@
 }
 
 // The bolt form: a piece on a shared edge goes to the element listed first, and the pieces come
-// back chained from the first point.
+// back chained from the first point. A bolt may start or end on an element's edge and may run along
+// the outline of the mesh.
 int QXMesh::FindElementsAlongSegment(double x1, double y1, double x2, double y2, std::vector<int>& elements,
                                      std::vector<DPoint>& points) {
     return RunSegmentQuery(x1, y1, x2, y2, false, elements, points);
